The program folder tests judge the user's data folder and the writability check only through the folder that is finally chosen. That hides the case where no data folder can be named, because the executable's folder simply appears instead, and a wrong writability answer is not reported as such. I want the data folder checked directly for set, unset and relative values of XDG_DATA_HOME and the home folder. I also want the writability answer checked directly for a writable, a read-only and a missing folder. A failure should then show which part of the rule broke.

`ProgramFolder` offers two questions besides the rule itself: `UserDataFolder`, which names the user's data folder, and `IsWritable`, which says whether the effective user may write to a folder. The parameterized rule and access tests compare what `Resolve` returns, so they see both answers only after they have been combined. I want each answer checked directly, while the existing comparisons stay in place.

The clearest loss is the empty answer. `UserDataFolder` is documented to return an empty string when neither XDG_DATA_HOME nor the home folder is an absolute path. In the last rule case those values are `xdg` and `home`, and the expected result is `/usr/bin/`. That result is right, but it says nothing about what `UserDataFolder` itself returned. Any other caller that relies on the empty string to mean "there is none" has no test behind it here.

The access cases have a similar gap. The lambda given to `runAsOrdinaryUser` returns only the resolved path, and the test compares that path with `c.expected`. If `IsWritable` gave a wrong answer, the case would probably fail, but the message would show two different paths and leave the reader to work out whether the permission check or the path building is at fault.

For the data folder I prefer a small table of its own to more rows in the rule table. A rule row needs an executable folder, a writability answer and a folder that must exist afterwards, and none of these matters to `UserDataFolder`. A `DataFolderCase` needs just a name, the two input values and the expected string. It can use the existing `expand` helper and `ByCaseName`, so its rows read like the other tables.

The rows fall into three groups. An absolute XDG_DATA_HOME is used whether the home folder is absolute, empty or relative. An empty or relative XDG_DATA_HOME gives way to an absolute home folder. Four combinations without any absolute path give an empty string. The rows with an absolute XDG_DATA_HOME and an unusable home folder matter most in the first group, because they catch an implementation that demands a valid home folder before it looks at XDG_DATA_HOME.

Two inputs show the difference. For `{tmp}/xdg` with an empty home folder, the new test expects `{tmp}/xdg/Kelvara/`. For `xdg` and `home`, the present rule case yields only `/usr/bin/`, whereas the new table expects an empty string from `UserDataFolder`. If that function started to return a relative path such as `home/.local/share/Kelvara/`, the failure would now name the data folder directly.

The rule test should also tie the two functions together. When `c.writable` is false, the chosen folder must equal the answer of `UserDataFolder` for the same two values, or the executable's folder with a final `/` if that answer is empty. I add this beside the existing comparisons and not in their place. The literal expected paths must stay, because comparing two functions of the same class alone would let them be wrong in the same way.

For the access cases, the question has to be asked inside the lambda. `runAsOrdinaryUser` exists so that the body can run as an ordinary user, and asking `IsWritable` outside it could give the answer for root, who may write to the read-only folder as well. The lambda already returns a string, so the simplest route is to append `|writable` or `|read-only` to the resolved path. I do not put an `EXPECT` in the lambda, because a failure recorded in a separate child process would not reach the parent test.

With this in place, the read-only case with the XDG data home set expects `{tmp}/xdg/Kelvara/|read-only`, where it expects `{tmp}/xdg/Kelvara/` today. The writable case goes from `{tmp}/bin/` to `{tmp}/bin/|writable`. The path is still compared in full, so the check on the chosen folder is as strict as before, and a mismatch now shows the path and the permission answer together.

`AccessCase` therefore needs one more field for the expected answer. I could derive it from `c.mode`, but then the test would carry its own small permission rule, and a mistake there would be hard to notice. An explicit `writable` value in each of the three rows is easier to check by eye. I place it directly after the mode it belongs to, so the rows have to be updated along with the struct.

A missing folder is the remaining case for `IsWritable`. Since the function is described as an `access(W_OK)` check, a path that does not exist must give false, even for root. I pair this with a fresh temporary folder that must give true, so that the false answer cannot be blamed on an unwritable parent. The test also confirms that asking about the missing folder does not create it. None of this needs another user, so it can run without `runAsOrdinaryUser`.

I leave one point open on purpose: whether `UserDataFolder` creates anything. Creation is documented for `Resolve`, and the rule test already looks for the folder in `c.created`, but the description of `UserDataFolder` speaks only of a name. The new table therefore compares strings and nothing else, and it uses paths under the test's own temporary folder so that it cannot touch real user data. The program code needs no change for any of this, because every new expectation follows from behaviour that is already documented.

@@ -57,6 +57,12 @@
     if (*c.created) {
         EXPECT_TRUE(QFileInfo(expand(c.created, tmp)).isDir()) << "not created: " << c.created;
     }
+    // A refused executable folder gives way to the user's data folder, where there is one.
+    if (!c.writable) {
+        const QString data = ProgramFolder::UserDataFolder(expand(c.xdgDataHome, tmp).toUtf8(),
+                                                           expand(c.home, tmp));
+        EXPECT_EQ(folder, data.isEmpty() ? QString(executable + '/') : data);
+    }
     // A writable executable folder leaves the home folder alone.
     if (c.writable) {
         EXPECT_FALSE(QFileInfo::exists(tmp + "/home/.local"));
@@ -84,6 +90,41 @@
                  "/usr/bin/", ""},
         RuleCase{"relative home and relative XDG data home keep the executable folder", false, "/usr/bin",
                  "xdg", "home", "/usr/bin/", ""}),
+    ByCaseName{});
+
+// The user's data folder on its own. Resolve hides an empty answer behind the
+// executable's folder, so that answer is checked here.
+struct DataFolderCase {
+    const char *name;
+    const char *xdgDataHome;
+    const char *home;
+    const char *expected; // "" when neither value is an absolute path
+};
+
+class ProgramFolderUserData : public ::testing::TestWithParam<DataFolderCase> {};
+
+TEST_P(ProgramFolderUserData, NamesTheDataFolder)
+{
+    const DataFolderCase &c = GetParam();
+    TempDir dir;
+    const QString tmp = QDir(dir.folder()).absolutePath();
+    EXPECT_EQ(ProgramFolder::UserDataFolder(expand(c.xdgDataHome, tmp).toUtf8(), expand(c.home, tmp)),
+              expand(c.expected, tmp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramFolder, ProgramFolderUserData,
+    ::testing::Values(
+        DataFolderCase{"XDG data home comes before the home", "{tmp}/xdg", "{tmp}/home", "{tmp}/xdg/Kelvara/"},
+        DataFolderCase{"XDG data home is enough without a home", "{tmp}/xdg", "", "{tmp}/xdg/Kelvara/"},
+        DataFolderCase{"XDG data home is enough with a relative home", "{tmp}/xdg", "home", "{tmp}/xdg/Kelvara/"},
+        DataFolderCase{"unset XDG data home gives the home", "", "{tmp}/home", "{tmp}/home/.local/share/Kelvara/"},
+        DataFolderCase{"relative XDG data home gives the home", "xdg", "{tmp}/home",
+                       "{tmp}/home/.local/share/Kelvara/"},
+        DataFolderCase{"nothing set gives no folder", "", "", ""},
+        DataFolderCase{"relative home alone gives no folder", "", "home", ""},
+        DataFolderCase{"relative XDG data home alone gives no folder", "xdg", "", ""},
+        DataFolderCase{"both relative give no folder", "xdg", "home", ""}),
     ByCaseName{});
 
 TEST(ProgramFolder, AnExistingDataFolderIsKept)
@@ -157,6 +198,7 @@
 struct AccessCase {
     const char *name;
     QFile::Permissions mode; // of the executable's folder
+    bool writable;           // what IsWritable must answer for that folder
     bool xdgSet;
     const char *expected;
 };
@@ -183,13 +225,16 @@
     QFile(tmp + "/bin").setPermissions(c.mode);
 
     const QByteArray xdg = c.xdgSet ? (tmp + "/xdg").toUtf8() : QByteArray();
-    const AsUserResult r = runAsOrdinaryUser([&] {
-        return ProgramFolder::Resolve(tmp + "/bin", xdg, tmp + "/home").toStdString();
+    const AsUserResult r = runAsOrdinaryUser([&]() -> std::string {
+        const QString folder = ProgramFolder::Resolve(tmp + "/bin", xdg, tmp + "/home");
+        const bool writable = ProgramFolder::IsWritable(tmp + "/bin");
+        return (folder + (writable ? "|writable" : "|read-only")).toStdString();
     });
     QFile(tmp + "/bin").setPermissions(everyone);
     QDir(tmp).removeRecursively();
     if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
-    EXPECT_EQ(QString::fromStdString(r.value), expand(c.expected, tmp));
+    EXPECT_EQ(QString::fromStdString(r.value),
+              expand(c.expected, tmp) + (c.writable ? "|writable" : "|read-only"));
 }
 
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -198,11 +243,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramFolder, ProgramFolderAccess,
-    ::testing::Values(AccessCase{"writable folder stays", kWritable, true, "{tmp}/bin/"},
-                      AccessCase{"folder mode 0555 with the XDG data home set", kReadOnly, true, "{tmp}/xdg/Kelvara/"},
-                      AccessCase{"folder mode 0555 with the XDG data home unset", kReadOnly, false,
+    ::testing::Values(AccessCase{"writable folder stays", kWritable, true, true, "{tmp}/bin/"},
+                      AccessCase{"folder mode 0555 with the XDG data home set", kReadOnly, false, true,
+                                 "{tmp}/xdg/Kelvara/"},
+                      AccessCase{"folder mode 0555 with the XDG data home unset", kReadOnly, false, false,
                                  "{tmp}/home/.local/share/Kelvara/"}),
     ByCaseName{});
+
+TEST(ProgramFolder, AMissingFolderIsNotWritable)
+{
+    TempDir dir;
+    const QString missing = dir.path("bin");
+    EXPECT_TRUE(ProgramFolder::IsWritable(dir.folder()));
+    EXPECT_FALSE(ProgramFolder::IsWritable(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing)); // asking does not create it
+}
 
 TEST(ProgramFolder, InstalledProgramUsesTheDataFolderOfXdgDataHome)
 {
